Where the kernel refuses `pidfd_open`, as Linux before 5.3 does, the backend's supervision silently stops working. The printing process treats its guard as already gone from the start, is not told when it really dies, and keeps running after the scheduler has died. Printing should be supervised there too: the process should notice the guard's death, and while it waits it should end within about a second of the scheduler's disappearance. The times that callers pass to `wait` must still hold, and where `pidfd_open` works, waiting should behave as it does today.

The supervision rests on two descriptors that `runGuarded` gets from `openProcess`, one for the parent, which is the scheduler, and one for the guard itself. `openProcess` is a bare `pidfd_open` system call, and its result is used without a check. That call exists only since Linux 5.3, and a system call filter can refuse it on newer kernels as well. In either case both descriptors are -1, and nothing reports it.

The effect is quiet because `poll` ignores entries with a negative descriptor. In `Interruptions::wait` the entries for the scheduler and the guard then always have `revents` equal to 0, so neither the `_exit(diedWithScheduler)` nor the `loseGuard()` branch is ever taken. `endWithDyingScheduler` is switched off too, since it does nothing unless `schedulerProcess >= 0`. The header adds one more consequence: `isOrphan()` is defined as `guard < 0`, so the worker claims to be an orphan while its guard is alive and well.

A concrete case shows it. Suppose `pidfd_open` fails, the worker calls `wait` with 5000 milliseconds on a descriptor that stays silent, and the scheduler dies after 1500. Today the `poll` sleeps the full 5000 milliseconds and `wait` returns `Woken::ByTime`, as if nothing had happened. The worker then carries on with a job whose scheduler no longer exists.

For the guard there is a good substitute, because the guard is the process that forks the worker. A pipe made before the `fork`, whose write end only the guard keeps, hangs up the moment the guard dies, however it dies. `poll` reports that as `POLLHUP` without being asked, and `wait` already tests `revents != 0` rather than `POLLIN`. The read end can therefore take the place of the process descriptor, and the guard branch in `wait` stays as it is.

I put this into a small class, `GuardSign`, which first tries `openProcess(getpid())` and makes the pipe only if that fails. The one trap is that the worker inherits both ends. If it kept the write end, the pipe could never hang up, so `forWorker()` closes that end before it hands out the descriptor to read. Both ends are opened with `O_CLOEXEC`, so a program that either process executes does not keep the pipe alive by accident.

The destructor closes whatever is still open. In the guard it runs when `runGuarded` returns, which is after `statusOf` has delivered the worker's status, or after `fork` has failed, so no living worker can mistake the closing for a death. In the worker it does not run at all: `Worker::run` sits in the `worker == 0` branch and does not return. If `pipe2` fails as well, the descriptor remains -1 and the guard's death goes unnoticed as it does now, but the search for the scheduler does not depend on it.

The scheduler has no such pipe, since it started this process and knows nothing of our arrangements. What remains is its process id: `kill` with signal 0 sends nothing and fails with `ESRCH` once no such process exists. I have to compare with `ESRCH` explicitly, because the scheduler usually runs with more rights than a backend, and `EPERM` then means that it is alive. The weakness is that an id can be reused, in which case the worker takes a stranger for the scheduler and goes on, which is what it does today in every case. I accept that for a fallback.

I considered a further helper process that watches the id and holds another pipe, which would leave `wait` untouched. It would be one more child to reap and one more process that has to end with the others, only to save a few lines. Asking directly is simpler, so `isSchedulerGone` uses the descriptor when there is one and the id otherwise.

Its waiting form matters for `endWithDyingScheduler`. That function allows `dyingTime`, 200 milliseconds, for a scheduler whose children learn of its death before it is quite gone. With an id this is more important than with a descriptor, since a dead process keeps its id until it has been reaped. I look every 20 milliseconds, so the 200 give ten pauses and eleven looks, and the first success ends the process. If the scheduler is alive, the function returns after that time, just as it already does with a descriptor.

`endWithDyingScheduler` has the signature of a signal handler and, going by the comment on `hearOfGuard`, it is probably what runs when the kernel reports the guard's death. `poll` and `kill` are both safe there. However, `kill` against a living scheduler may set `errno` to `EPERM`, and the code that the signal interrupted may be about to read its own `errno`; `wait` itself compares it with `EINTR`. So the handler saves `errno` and restores it.

In `wait` a single long `poll` no longer suffices without a scheduler descriptor, because nothing wakes it when only the id is known. I therefore cut the time into slices of 1000 milliseconds, and only when `scheduler < 0` and the requested time is either unlimited or longer than one slice. After each `poll` that was not interrupted, the worker asks for the scheduler. In the example above, a worker whose guard is already gone wakes at 1000 and at 2000 milliseconds, and the second look finds the id missing and ends the process. If the guard dies together with the scheduler, its pipe wakes the `poll` at 1500 already.

The slices must not be visible to the caller. A slice that passes without any event is subtracted from `milliseconds`, so a request of 2500 runs as 1000, 1000 and 500 and then returns `Woken::ByTime`. A negative time means no limit and is never reduced. The check for a stop or for given-up work comes before the slice is repeated, so neither is delayed. I leave the existing restart after `EINTR` as it is: it repeats the `poll` with the same time that the interrupted one was given.

With a valid scheduler descriptor `isSliced` is false, `slice` equals `milliseconds`, and the additional call to `isSchedulerGone` is skipped, so `wait` follows the path it follows now. One other case gets better along the way. If the scheduler dies between `getppid` and `openProcess`, the open fails even on a new kernel; today that leaves the scheduler unwatched for good, whereas the first look at its id now ends the worker.

A test should make `pidfd_open` fail, for instance with a system call filter, and then pin down four things. `isOrphan()` is false while the guard lives and true after the guard alone has been killed and the worker has waited again. An orphan in an unlimited `wait` ends with code 1 soon after the scheduler has died and been reaped. A `wait` of 2500 milliseconds with nothing to report returns `Woken::ByTime` after about that time, not after 1000. A stop signal still returns `Woken::ByStop` at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
@@ -17,8 +18,11 @@
 constexpr int diedWithScheduler = 1; // nobody is left to read it
 constexpr int guardDied = SIGUSR1;
 constexpr int dyingTime = 200; // milliseconds in which a scheduler is dead whose children are told so
-
-int schedulerProcess = -1; // readable when it has died
+constexpr int lookTime = 1000; // milliseconds between two looks for a scheduler known only by its id
+constexpr int dyingLookTime = 20; // the same, while it may be dying
+
+pid_t schedulerId = 0;
+int schedulerProcess = -1; // readable when it has died; -1 when the kernel does not open it
 
 bool isReadable(int descriptor, int milliseconds = 0)
 {
@@ -26,10 +30,28 @@
     return poll(&waiting, 1, milliseconds) > 0;
 }
 
+/// Whether the scheduler has died, or does so within `milliseconds`. Without a descriptor its id has to tell;
+/// that is in use until the dead process has been reaped. A scheduler that may not be signalled is alive.
+bool isSchedulerGone(int milliseconds = 0)
+{
+    if (schedulerProcess >= 0)
+        return isReadable(schedulerProcess, milliseconds);
+    for (int waited = 0;; waited += dyingLookTime) {
+        if (kill(schedulerId, 0) < 0 && errno == ESRCH)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        poll(nullptr, 0, dyingLookTime);
+    }
+}
+
+/// Also a signal handler, so what it interrupts shall find its `errno` again.
 void endWithDyingScheduler(int)
 {
-    if (schedulerProcess >= 0 && isReadable(schedulerProcess, dyingTime))
+    const int interruptedError = errno;
+    if (isSchedulerGone(dyingTime))
         _exit(diedWithScheduler);
+    errno = interruptedError;
 }
 
 sigset_t stopSignals()
@@ -45,6 +67,48 @@
 {
     return int(syscall(SYS_pidfd_open, process, 0));
 }
+
+/// What tells the worker that its guard has died: the process itself when the kernel opens it, otherwise a
+/// pipe. Nothing is ever written to that; it hangs up when the guard dies, which alone holds the other end.
+class GuardSign
+{
+public:
+    GuardSign()
+        : seen(openProcess(getpid()))
+    {
+        int ends[2];
+        if (seen >= 0 || pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        seen = ends[0];
+        held = ends[1];
+    }
+    ~GuardSign()
+    {
+        closeEnd(seen);
+        closeEnd(held);
+    }
+    GuardSign(const GuardSign &) = delete;
+    GuardSign &operator=(const GuardSign &) = delete;
+
+    /// To be called in the worker: the descriptor that is readable when the guard has died. If the worker
+    /// kept the other end as well, the pipe would never hang up.
+    int forWorker()
+    {
+        closeEnd(held);
+        return seen;
+    }
+
+private:
+    static void closeEnd(int &descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int seen;
+    int held = -1; // only of a pipe
+};
 
 /// The kernel tells the process when its guard dies; what may block then is interrupted. It has a process
 /// group of its own, for the scheduler sends its signals to whole groups, and it shall outlive the guard.
@@ -106,17 +170,25 @@
 Interruptions::Woken Interruptions::wait(int descriptor, short events, int milliseconds)
 {
     for (;;) {
+        // Nothing wakes this process when a scheduler without a descriptor dies, so it looks now and then.
+        const bool isSliced = scheduler < 0 && (milliseconds < 0 || milliseconds > lookTime);
+        const int slice = isSliced ? lookTime : milliseconds;
         pollfd descriptors[] = {
             {descriptor, events, 0}, {stop, POLLIN, 0}, {scheduler, POLLIN, 0}, {guard, POLLIN, 0}};
-        const int ready = poll(descriptors, 4, milliseconds);
+        const int ready = poll(descriptors, 4, slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (descriptors[2].revents != 0)
+        if (descriptors[2].revents != 0 || (scheduler < 0 && isSchedulerGone()))
             _exit(diedWithScheduler);
         if (descriptors[3].revents != 0)
             loseGuard();
         if (descriptors[1].revents != 0 || isGivenUp)
             return Woken::ByStop;
+        if (ready == 0 && isSliced) {
+            if (milliseconds > 0)
+                milliseconds -= slice;
+            continue;
+        }
         if (ready <= 0 || descriptors[0].revents != 0)
             return ready <= 0 ? Woken::ByTime : Woken::ByDescriptor;
     }
@@ -160,14 +232,15 @@
 
 int runGuarded(const std::function<int(Interruptions &)> &work, const std::function<int()> &afterDeath)
 {
-    schedulerProcess = openProcess(getppid());
-    const int guard = openProcess(getpid());
+    schedulerId = getppid();
+    schedulerProcess = openProcess(schedulerId);
+    GuardSign guard; // made before the fork, for both processes need their end of it
     sigset_t signals = stopSignals();
     sigaddset(&signals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const pid_t worker = fork();
     if (worker == 0)
-        Worker::run(guard, work);
+        Worker::run(guard.forWorker(), work);
     if (worker < 0)
         return afterDeath();
     const int status = statusOf(worker, signals);
